The rules that say what a line of the game record means are scattered. The end of the game and the take-back mark are recognised while the table is being built, exchanges and passes while a move's fields are being filled in, and the names in the head are read in the middle of the same function. Whoever adds or changes a kind of line has to get the order of tests right across two functions. Please gather the recognition of lines in one place and separate reading the head from working out turns and totals. The resulting tables must stay exactly as they are.

MoveHistory does two jobs at once today. It reads the text of the record, meaning the names in the head and the lines that are no turns, and it works out whose turn each row is and what the running total comes to. ReadMove then does a second round of recognition, because it decides whether a line is an exchange, a pass or a laying move while it fills in the row.

The awkward part is that these tests depend on each other across the two functions. The end line is ": ---" and the take-back mark also begins with ": ", which is the prefix ReadMove takes as the sign of a pass. If either line ever reached ReadMove, it would become a "pas" row. They are handled correctly only because the loop tests them first, and ReadMove has the same kind of dependency inside it, since ": wymiana" must be tested before the general prefix. Nothing in one function tells the reader about the order kept in the other.

The rows matter beyond the table on the screen. The code that returns to a saved session takes the size of this result as the number of turns played, and the statistics read the rows as well. A line wrongly counted or wrongly skipped would therefore shift the turn as well as the display. That is a good reason to have a single list of rules, and an equally good reason to change no result while making it.

I introduce a small enumeration, LineKind, with one value for each thing a line after the head can be: the end, the take-back mark, an exchange, a pass or a laid move. KindOf maps a line to one of these values, and the order of the tests is visible in one function. MoveHistory asks for the kind once, stops at End, skips TakenBack and passes the other kinds on to ReadMove, which no longer decides anything about the line and only fills in the row.

A smaller alternative is to move the end and take-back tests into ReadMove and let it return a flag. I decide against it because the result would have to say stop, skip or keep, while the row separately says exchange, pass or move, so the meaning of a line would still be expressed in two ways. Testing row.Kind in the loop is no better, since the loop would then depend on display strings. An enumeration private to this source file avoids both and leaves THistoryRow as it is.

The condition for a pass can also become simpler. At present it tests for the prefix, for fewer than five characters, for a missing comma and for a comma before position 4. The length test is redundant: a comma at position 4 or later means that the line has at least five characters. The test against npos has to stay, because npos is the largest value of its type and would pass the comparison with 4. An empty line is still a pass, now because rfind finds no comma in it.

Take "8h  kot/ta,12" as an example. Under the present lines the last comma is at 10, the words are the six characters from position 4, "kot/ta", and the points are 12. Under the new lines KindOf finds the same comma and answers Laid, and ReadMove then gives the square "8h", the same words and the same 12 points. By contrast, "8h,5" has its comma at 2. It is a "pas" row with 0 points today, and it remains one because KindOf answers Pass.

ReadMove now has to look for the comma itself, so a laying move is searched twice. I accept that, because record lines are short and the alternative is to return a position along with the kind, which means nothing for the other four kinds. The subtraction comma - 4 stays safe only if ReadMove receives the kind that KindOf gave for the same line. The comment there should say so, since the guard is no longer directly above it.

The head becomes a function of its own, HeadNames. It strips the prefix when there is one, and it adds the seat label only when turnOrder has exactly as many entries as there are seats in play, as now. The check that seatsInPlay is positive and that the record has enough lines stays in MoveHistory ahead of the call, so HeadNames can index the lines without checking again. With the seat count converted once to std::size_t, the repeated casts in the loops disappear too.

The turn calculation must not move to line positions. It counts the rows already made, so a skipped take-back mark shifts nobody, and a malformed line still takes a turn. The comment at the top of the file describes how MoveHistory and ReadMove share the work, so it has to be brought into line with the new division.

The existing expectations should hold without adjustment, including the one where a turnOrder of the wrong length leaves the plain name. What is worth pinning down in a test is a single two-player record that contains a laying move, the take-back mark, an exchange, a pass and the end line followed by further text. It should give three rows of kinds "ruch", "wymiana" and "pas", belonging to the first, second and first player. That one case covers the order of the tests as well as the assignment of turns.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a table of moves from the text lines of a record and writes the record out as UTF-8.
- * MoveHistory takes the names from the head, then hands each later move line to ReadMove and adds
- * its points to the total of the player whose turn it was. Passes and exchanges must yield rows
- * too, or the later moves would go to the wrong players.
+ * HeadNames takes the names from the head and KindOf tells the later lines apart. MoveHistory
+ * hands each line that is a turn to ReadMove and adds its points to the total of the player whose
+ * turn it was. Passes and exchanges must yield rows too, or the later moves would go to the wrong
+ * players.
  */
 #include "rules/history_table.h"
 
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr std::string_view kHeadPrefix = ": ";
+constexpr std::string_view kExchangePrefix = ": wymiana";
 constexpr std::string_view kEnd = ": ---";
+
+// What a line after the head stands for; the last three are turns.
+enum class LineKind { End, TakenBack, Exchange, Pass, Laid };
 
 std::int32_t Number(std::string_view text) {
   // Stays 0 when the text does not begin with a number or the number does not fit.
@@ -27,16 +32,28 @@
   return value;
 }
 
-// One move line: a laying move "SSSS words,points" (the square padded to four
-// characters), or ": pas", or ": wymiana ...".
-void ReadMove(std::string_view line, THistoryRow& row) {
-  // Tested first because an exchange also begins with the prefix that marks a pass below.
-  if (line.starts_with(": wymiana")) {
+// Tells the lines after the head apart. A turn is a laying move "SSSS words,points" (the
+// square padded to four characters), or ": pas", or ": wymiana ...".
+LineKind KindOf(std::string_view line) {
+  // The end, the mark and an exchange all begin with the prefix that marks a pass, so they
+  // are tested before it.
+  if (line == kEnd) return LineKind::End;
+  if (line == kTakenBackLine) return LineKind::TakenBack;
+  if (line.starts_with(kExchangePrefix)) return LineKind::Exchange;
+  if (line.starts_with(kHeadPrefix)) return LineKind::Pass;
+  // Without a comma behind the square it is no laying move, but it still counts as a turn.
+  const std::size_t comma = line.rfind(',');
+  if (comma == std::string_view::npos || comma < 4) return LineKind::Pass;
+  return LineKind::Laid;
+}
+
+// Fills in the row of a turn; `kind` is what KindOf gave for the same line.
+void ReadMove(std::string_view line, LineKind kind, THistoryRow& row) {
+  if (kind == LineKind::Exchange) {
     row.Kind = "wymiana";
     return;
   }
-  const std::size_t comma = line.rfind(',');
-  if (line.starts_with(kHeadPrefix) || line.size() < 5 || comma == std::string_view::npos || comma < 4) {
+  if (kind == LineKind::Pass) {
     row.Kind = "pas";
     return;
   }
@@ -46,9 +63,24 @@
   while (!square.empty() && square.back() == ' ') square.remove_suffix(1);
   row.Square = std::string(square);
   // In "8h  kot/ta,12" the last comma is at 10, so six characters from 4 give the words and the
-  // rest gives 12 points. A comma before 4 was turned away above, as the length would wrap around.
+  // rest gives 12 points. KindOf calls no line with a comma before 4 a laying move, as the length
+  // would wrap around.
+  const std::size_t comma = line.rfind(',');
   row.Words = std::string(line.substr(4, comma - 4));
   row.Points = Number(line.substr(comma + 1));
+}
+
+// The names in the first `seats` lines, which must be there; labelled with their seats when
+// `turnOrder` holds one for each.
+std::vector<std::string> HeadNames(const std::vector<std::string>& lines, std::size_t seats,
+                                   const std::vector<int>& turnOrder) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < seats; ++i) {
+    const std::string& head = lines[i];
+    names.push_back(head.starts_with(kHeadPrefix) ? head.substr(kHeadPrefix.size()) : head);
+    if (turnOrder.size() == seats) names.back() = SeatLabel(names.back(), turnOrder[i]);
+  }
+  return names;
 }
 
 }  // namespace
@@ -57,26 +89,21 @@
                                      const std::vector<int>& turnOrder) {
   std::vector<THistoryRow> rows;
   if (seatsInPlay <= 0 || lines.size() < static_cast<std::size_t>(seatsInPlay)) return rows;
-  std::vector<std::string> names;
-  std::vector<std::int32_t> totals(static_cast<std::size_t>(seatsInPlay), 0);
-  for (int i = 0; i < seatsInPlay; ++i) {
-    const std::string& head = lines[static_cast<std::size_t>(i)];
-    names.push_back(head.starts_with(kHeadPrefix) ? head.substr(kHeadPrefix.size()) : head);
-    if (turnOrder.size() == static_cast<std::size_t>(seatsInPlay)) {
-      names.back() = SeatLabel(names.back(), turnOrder[static_cast<std::size_t>(i)]);
-    }
-  }
-  for (std::size_t i = static_cast<std::size_t>(seatsInPlay); i < lines.size(); ++i) {
-    if (lines[i] == kEnd) break;
+  const std::size_t seats = static_cast<std::size_t>(seatsInPlay);
+  const std::vector<std::string> names = HeadNames(lines, seats, turnOrder);
+  std::vector<std::int32_t> totals(seats, 0);
+  for (std::size_t i = seats; i < lines.size(); ++i) {
+    const LineKind kind = KindOf(lines[i]);
+    if (kind == LineKind::End) break;
     // The mark of a take-back is no turn: the moves taken back are gone from the record.
-    if (lines[i] == kTakenBackLine) continue;
+    if (kind == LineKind::TakenBack) continue;
     // Counts rows, not lines, so a skipped mark shifts nobody: with three seats and four rows
     // made, 4 % 3 = 1 gives the second name.
-    const std::size_t turn = rows.size() % static_cast<std::size_t>(seatsInPlay);
+    const std::size_t turn = rows.size() % seats;
     THistoryRow row;
     row.Number = static_cast<int>(rows.size()) + 1;
     row.Player = names[turn];
-    ReadMove(lines[i], row);
+    ReadMove(lines[i], kind, row);
     totals[turn] += row.Points;
     row.Total = totals[turn];
     rows.push_back(std::move(row));
